Instruction counts are the steadiest figure this benchmark gives, but `--render=<case>` only accepts the sustained-voice cases. The full load, the sends and delays of the default timbre's full mix, and the drums can only be timed, so a small regression there hides in host noise.

Let `--render` also take the full load of every voice case, the steps of the default full mix, and the drums alone at both sample rates. Print the voice-samples and drum-frames rendered, as applicable. An unknown name should list the valid ones. Existing case names and their output stay unchanged.

`RenderForCounting` is the part of the benchmark that serves callgrind. It walks the `kCases` entries of `g_pszCaseNames`, turns spaces into underscores, and compares the result with the requested name. On a match it builds a rig, starts `kVoices` voices, renders one block to get past the note-ons and calls `RenderMeasuredBlocks`. It never calls `EnableDelays` or `TriggerDrums`, so every count it can produce is for voices alone.

The timed side covers more. `BM_FullLoad` and `BM_DrumFrame` restart the drums before each block, and `BM_FullMix` builds the default timbre's mix step by step. Someone who changes the delays or the drum voices therefore has only times to look at, and the comment at the top of the file gives instruction counts as the figure that no host state moves. Those are the paths where a steady count is missing.

The request `--render=drums_44100` shows the gap. Today no name in the loop matches, so the function prints `unknown case drums_44100` to stderr and returns 1. It also does not say which names would have worked, and the reader has to go to the comment at the top and apply the underscore rule by hand. With 17 cases instead of the present summary names, that is no longer good enough.

I describe each case as data, in a small struct called `tagCountingCase`. It holds the timbre, the onsets, the step of the mix, whether drums play, the drum rate and the number of voices. One function builds the list, and both the lookup and the listing after an unknown name read it. The alternative is a chain of `if` branches on name prefixes in `RenderForCounting`, but then the accepted names and the printed names would be two separate things that can drift apart.

The voice cases must keep both their option name and their printed line. The present code matches on the name with underscores but prints the entry of `g_pszCaseNames` with its spaces. I keep that split: `m_Label` holds the text with spaces, and `Key()` derives what follows `--render=`. So `default_spread` still selects the case that prints as `default spread`.

The new names follow from the same rule. Each summary case gains a twin with `full_load_` in front, the mix steps become `full_mix_voices`, `full_mix_sends` and `full_mix_delays`, and the drums become `drums_engine_rate` and `drums_44100`. The words for the steps and the drum rates are the ones `main` already uses to register the benchmarks. I move those two arrays next to their enums so that a benchmark and its counted case share one spelling. The registered benchmark names do not change.

The counted block should be the block that is timed. `BM_FullLoad` and `BM_DrumFrame` each write out `TriggerDrums` followed by `RenderBlock`, and a third copy for counting could diverge from them. I give `RenderBlock` a `restartDrums` argument that defaults to false and use it in all three places. The other calls to `RenderBlock()` keep their meaning, and the timed loops still do the same two operations in the same order.

`RenderMeasuredBlocks` has to stay a plain function. The documented callgrind pattern is `*RenderMeasuredBlocks*`, and `--toggle-collect` flips collection on entry to and exit from each function that matches. If I made it a template taking a lambda, as `MeasureWindows` is, an inner function that was not inlined could carry the same name and switch the collection off in the middle of a block. A `bool` parameter avoids that, and I leave a comment there because the trap is easy to fall into later.

The warm-up needs some thought. One block is enough for voices, and I keep it at one for them so that their existing counts stay comparable. With the delays running, the default delay time in `tagDelaySettings` is 0.25 seconds, so after a single block the lines would probably still be returning silence. I render 10 blocks first in those cases, which is half a second. The drums are restarted in the warm-up too, so the first measured block meets the same state as the following ones.

The sends step needs no long warm-up, because `EnableDelays(false)` sets both delay times to 0. For it and for the delays step, the rig is prepared in the order `BM_FullMix` uses: delays first, then the note-ons. `full_mix_voices` renders the same thing as `default`. I keep it anyway, so that the steps can be requested under one family of names and subtracted from each other.

The divisor has to match what was rendered. The present line always multiplies blocks, `kBlockFrames` and `kVoices`, which would be wrong for a run with no voices. The new output prints voice-samples only when there are voices and drum-frames only when drums play. The number of drums comes from `kDrumVoiceCount`, which the engine header defines as 20.

Taking `kBlockFrames` as 2400 and `kVoices` as 32, a run of 10 blocks of `default` prints `default: 10 blocks, 768000 voice-samples` both before and after. The same run of `drums_44100` now prints `drums 44100: 10 blocks, 480000 drum-frames` instead of failing. `full_load_default` prints both figures, 768000 voice-samples and 480000 drum-frames. Subtracting the count of `full_mix_delays` from that of `full_load_default`, at the same number of blocks, leaves the cost of the drums in the mix.

For an unknown name I keep the present first line on stderr and the return value of 1, and add the keys below it, one per line. A script that checks the status or looks for that message still works. The names come from the list used for matching, so each one printed is accepted if it is passed back.

There is no unit test around this program, so the checks are by hand. The line for `default_spread` should be identical to today's, down to the space in the printed name. Each key listed after a bad name should render and return 0. The drum cases should print no voice-samples, and the full load cases should print both figures. It is also worth confirming under callgrind that a drum case collects a count that grows with the number of blocks, since that shows the toggle still covers the whole loop.

@@ -17,8 +17,14 @@
 // For instruction counts (which no host state moves), --render=<case> renders a few blocks of one case
 // without the benchmark library, inside RenderMeasuredBlocks (in an anonymous namespace, hence the pattern):
 //   valgrind --tool=callgrind '--toggle-collect=*RenderMeasuredBlocks*' bin/engine_bench --render=default
-// and prints the voice-samples to divide the count by. The cases are those of the summary, with '_' for
-// ' ' (default, default_spread, emphasis, ..., worst-case_spread).
+// and prints the voice-samples and drum-frames it rendered, to divide the count by. The cases:
+// - those of the summary, with '_' for ' ' (default, default_spread, emphasis, ..., worst-case_spread):
+//   the voices alone;
+// - full_load_<one of those>: the same voices with both delays and the drums;
+// - full_mix_voices, full_mix_sends, full_mix_delays: the steps of the default timbre's full mix, which
+//   full_load_default completes; a step costs the difference between its count and the one before;
+// - drums_engine_rate, drums_44100: the drums alone.
+// An unknown case lists them all.
 
 #include "bench/reference_voices.h"
 #include "dsp/dsp_object.h"
@@ -91,9 +97,12 @@
 
 // The steps of the full mix of the default timbre, each adding to the one before.
 enum EMixStage { kMixVoices, kMixSends, kMixDelays, kMixDrums, kMixStages };
+// As the benchmarks and the cases of --render name them; the last step is the full load.
+const char* const g_pszMixStageNames[kMixDrums] = {"voices", "sends", "delays"};
 
 // Drum samples at the engine's rate, and at 44.1 kHz.
 enum EDrumRate { kDrumsAtEngineRate, kDrumsAt44100, kDrumRates };
+const char* const g_pszDrumRateNames[kDrumRates] = {"engine_rate", "44100"};
 constexpr DWORD kDrumRate[kDrumRates] = {48000, 44100};
 
 // Thread CPU time, so that a shared machine's other work does not count.
@@ -240,7 +249,12 @@
         CSynthEngine::RenderCallback(channels, static_cast<DWORD>(frames));
         benchmark::DoNotOptimize(m_Left.data());
     }
-    void RenderBlock() { Render(kBlockFrames); }
+    // One block; restarting the drums first belongs to the cost of a block with drums.
+    void RenderBlock(bool restartDrums = false) {
+        if (restartDrums)
+            TriggerDrums();
+        Render(kBlockFrames);
+    }
 
 private:
     CBenchWaves m_Waves;
@@ -308,10 +322,7 @@
     rig.EnableDelays(true);
     rig.StartVoices(kVoices, onsets);
     tagFigures& figures = g_FullLoad[CaseIndex(kind, onsets)];
-    MeasureWindows(state, figures, [&] {
-        rig.TriggerDrums();
-        rig.RenderBlock();
-    });
+    MeasureWindows(state, figures, [&] { rig.RenderBlock(true); });
     state.counters["core_share_pct"] = Median(CoreShares(figures.m_Runs.back().second));
 }
 
@@ -331,10 +342,7 @@
 void BM_DrumFrame(benchmark::State& state, EDrumRate drums) {
     EnableFlushToZero();
     CBenchRig rig(kDefaultTimbre, drums);
-    MeasureWindows(state, g_Drums[drums], [&] {
-        rig.TriggerDrums();
-        rig.RenderBlock();
-    });
+    MeasureWindows(state, g_Drums[drums], [&] { rig.RenderBlock(true); });
     state.counters["ns_per_drum_frame"] =
         Median(PerVoiceSample(g_Drums[drums].m_Runs.back().second, 20).m_fNs);
 }
@@ -424,28 +432,95 @@
         met(share <= kGoalFullMixShare), share);
 }
 
-// The blocks an instruction count covers (see the top of the file).
-[[gnu::noinline]] void RenderMeasuredBlocks(CBenchRig& rig, int blocks) {
+// The blocks an instruction count covers (see the top of the file). Callgrind toggles the collection at
+// every function that matches the pattern, so nothing called in here may carry this name: this is no
+// template and holds no lambda.
+[[gnu::noinline]] void RenderMeasuredBlocks(CBenchRig& rig, bool drums, int blocks) {
     for (int b = 0; b < blocks; ++b)
-        rig.RenderBlock();
+        rig.RenderBlock(drums);
+}
+
+// Blocks rendered before the measured ones: one to get past the note-ons; with the delays running, half
+// a second, so that their lines (0.25 s by default) hold sound.
+constexpr int kWarmUpBlocks = 1;
+constexpr int kDelayWarmUpBlocks = 10;
+
+// One case of --render; as it stands, the default timbre's voices alone.
+struct tagCountingCase {
+    std::string m_Label;
+    ETimbreKind m_Kind = kDefaultTimbre;
+    EOnsets m_Onsets = kOnsetsTogether;
+    EMixStage m_Stage = kMixVoices; // sends and delays up to this step
+    bool m_bDrums = false;
+    EDrumRate m_DrumRate = kDrumsAtEngineRate;
+    int m_nVoices = kVoices;
+
+    // What follows --render= to pick the case.
+    std::string Key() const {
+        std::string key = m_Label;
+        std::replace(key.begin(), key.end(), ' ', '_');
+        return key;
+    }
+};
+
+std::vector<tagCountingCase> CountingCases() {
+    std::vector<tagCountingCase> cases;
+    for (int c = 0; c < kCases; ++c) {
+        tagCountingCase voices;
+        voices.m_Label = g_pszCaseNames[c];
+        voices.m_Kind = static_cast<ETimbreKind>(c / kOnsetKinds);
+        voices.m_Onsets = static_cast<EOnsets>(c % kOnsetKinds);
+        cases.push_back(voices);
+        tagCountingCase load = voices;
+        load.m_Label = "full load " + voices.m_Label;
+        load.m_Stage = kMixDelays;
+        load.m_bDrums = true;
+        cases.push_back(load);
+    }
+    for (int s = 0; s < kMixDrums; ++s) {
+        tagCountingCase mix;
+        mix.m_Label = std::string("full mix ") + g_pszMixStageNames[s];
+        mix.m_Stage = static_cast<EMixStage>(s);
+        cases.push_back(mix);
+    }
+    for (int d = 0; d < kDrumRates; ++d) {
+        tagCountingCase drums;
+        drums.m_Label = std::string("drums ") + g_pszDrumRateNames[d];
+        drums.m_bDrums = true;
+        drums.m_DrumRate = static_cast<EDrumRate>(d);
+        drums.m_nVoices = 0;
+        cases.push_back(drums);
+    }
+    return cases;
 }
 
 int RenderForCounting(const std::string& name, int blocks) {
-    for (int c = 0; c < kCases; ++c) {
-        std::string caseName = g_pszCaseNames[c];
-        std::replace(caseName.begin(), caseName.end(), ' ', '_');
-        if (caseName != name)
+    const std::vector<tagCountingCase> cases = CountingCases();
+    for (const tagCountingCase& c : cases) {
+        if (c.Key() != name)
             continue;
         EnableFlushToZero();
-        CBenchRig rig(static_cast<ETimbreKind>(c / kOnsetKinds));
-        rig.StartVoices(kVoices, static_cast<EOnsets>(c % kOnsetKinds));
-        rig.RenderBlock(); // past the note-ons
-        RenderMeasuredBlocks(rig, blocks);
-        std::printf("%s: %d blocks, %.0f voice-samples\n", g_pszCaseNames[c], blocks,
-                    static_cast<double>(blocks) * kBlockFrames * kVoices);
+        CBenchRig rig(c.m_Kind, c.m_DrumRate);
+        if (c.m_Stage >= kMixSends)
+            rig.EnableDelays(c.m_Stage >= kMixDelays);
+        rig.StartVoices(c.m_nVoices, c.m_Onsets);
+        const int warmUp = c.m_Stage >= kMixDelays ? kDelayWarmUpBlocks : kWarmUpBlocks;
+        for (int b = 0; b < warmUp; ++b)
+            rig.RenderBlock(c.m_bDrums);
+        RenderMeasuredBlocks(rig, c.m_bDrums, blocks);
+        const double frames = static_cast<double>(blocks) * kBlockFrames;
+        std::printf("%s: %d blocks", c.m_Label.c_str(), blocks);
+        if (c.m_nVoices > 0)
+            std::printf(", %.0f voice-samples", frames * c.m_nVoices);
+        if (c.m_bDrums)
+            std::printf(", %.0f drum-frames", frames * kDrumVoiceCount);
+        std::printf("\n");
         return 0;
     }
     std::fprintf(stderr, "unknown case %s\n", name.c_str());
+    std::fprintf(stderr, "the cases are:\n");
+    for (const tagCountingCase& c : cases)
+        std::fprintf(stderr, "  %s\n", c.Key().c_str());
     return 1;
 }
 
@@ -475,16 +550,14 @@
                                          [=](benchmark::State& state) { BM_FullLoad(state, kind, onset); });
         }
     }
-    const char* const stages[kMixDrums] = {"voices", "sends", "delays"};
     for (int s = 0; s < kMixDrums; ++s) {
         const auto stage = static_cast<EMixStage>(s);
-        benchmark::RegisterBenchmark((std::string("BM_FullMix/default_") + stages[s]).c_str(),
+        benchmark::RegisterBenchmark((std::string("BM_FullMix/default_") + g_pszMixStageNames[s]).c_str(),
                                      [stage](benchmark::State& state) { BM_FullMix(state, stage); });
     }
-    const char* const drumNames[kDrumRates] = {"engine_rate", "44100"};
     for (int n = 0; n < kDrumRates; ++n) {
         const auto drums = static_cast<EDrumRate>(n);
-        benchmark::RegisterBenchmark((std::string("BM_DrumFrame/") + drumNames[n]).c_str(),
+        benchmark::RegisterBenchmark((std::string("BM_DrumFrame/") + g_pszDrumRateNames[n]).c_str(),
                                      [drums](benchmark::State& state) { BM_DrumFrame(state, drums); });
     }
     benchmark::Initialize(&argc, argv);
